When memory runs out while a picker preview is being prepared, the exception leaves `Muestra_Simbolo` or `Pinta_PNG` directly. For a symbol, `Error_Carga` and `Simbolo_Color_Incompatible` can stay set and spoil the next preview. For an image, the warning mark it should still get is never drawn.

Such a failure should count as a preview that can't be shown: the slot ends cleared, both flags are reset, and an image that breaks the size or name rules still gets its mark and tag. `Pinta_PNG` should also return true only when the drawing call reports success. Other exceptions should still reach the caller, with both symbol flags reset.

Both preview functions already have a quiet outcome for ordinary failures. `Muestra_Simbolo` tests `Error_Carga` after the load and leaves the slot cleared, and `Pinta_PNG` returns false for a file that won't open. Neither handles a failure that arrives as an exception, and the most likely one here is memory running out. A symbol preview draws the whole page at the current zoom before it is fitted to the slot, and an image preview may have to decode a large picture just to fill a small slot.

In `Muestra_Simbolo` the two flags are cleared by plain assignments at the end of the function. The comment above them says this happens on every path, but an exception from the load or the drawing skips both. The flags are references held by `Entorno_Vista_Previa`, and in the real program they belong to the application, so they outlive the failed call.

Take symbol 31, and suppose the load sets `Simbolo_Color_Incompatible` to true and the page raster then can't be allocated. With the present lines the exception leaves the function and the flag is still true. The next symbol, even a perfectly valid one, passes that same flag to `Ajusta_Simbolo` and would probably be marked as invalid. With the new lines the failure stops inside the function, the slot is cleared, and both flags are false before the next preview starts.

`Pinta_PNG` has a similar gap. `codigo` is computed before the decode, and the comment there promises that an image too large to decode is still marked. That holds when `ScaledPixels` returns false, but not when it throws. Take a 5000 x 4000 image with a short name: it is wider than the 640 pixels that `Comprueba_Imagen` allows, so `codigo` is 1. If decoding its twenty million pixels throws `std::bad_alloc`, the present code never reaches `if (codigo != 0)`, so there is no triangle and no tag. With the new lines the decode counts as failed, the slot gets the mark and the tag `Inv1`, and the function returns false.

I put the catching in one small template, `Con_Memoria`, which runs a step and answers whether it finished. It catches `std::bad_alloc` and `std::length_error`, because a vector asked for an impossible size throws the second rather than the first. Writing the same two handlers in three places would be longer and easier to get out of step.

I deliberately don't catch `std::exception` or everything. An empty `Carga_Simbolo` function or a logic error in the loader is a programming fault, and turning it into a blank slot would hide it. Those exceptions still go on to the caller as they do today. The flags need to be right in that case too, so clearing them can't depend on the catch. A small struct whose destructor resets both does that for a normal return, for the early return on -1 and for an exception that keeps going. I create it before `ranura.Limpia()`, so that it covers the whole body.

I considered clearing the flags at the start of `Muestra_Simbolo` instead. That would protect the next symbol preview, but other code that reads the application's flags in between would still see stale values. It would also change what happens when a caller arrives with a flag already set, which is a separate question. Clearing on the way out keeps the current contract and makes the existing comment true for exceptions as well.

The slot needs a second clearing when a step fails. An exception can arrive after part of the drawing has reached the slot, and half a picture would look like a valid preview. So each function calls `ranura.Limpia()` again when `Con_Memoria` answers false. By then the locals of the failed step have been destroyed, so their memory has already been released. In `Pinta_PNG` this clearing comes before the mark, so the triangle sits on a clean background.

An ordinary load failure takes a different route. When `Error_Carga` is set without an exception, the step simply finishes, `Con_Memoria` answers true and no second clearing takes place. The slot is still clear from the first call, which is what happens now. In the same way, a decode that returns false or the wrong number of pixels leaves `dibujada` false and continues to the check of `codigo`.

Opening the file is the other image step that can run out of memory. I run `Open` through the same helper and let `imagen` stay empty on failure, so that the existing test for a null pointer handles it. No size is known at that point, so there is nothing to check or mark, and returning false with a cleared slot is the right answer. While I am there, `dibujada` takes the result of `StretchArgb` instead of being set to true regardless. The sizes are already positive at that call, so a normal preview should still return true.

For callers, nothing changes in how the functions are called. The dialogs fill their slots with these calls, and one of them discards the result of `Pinta_PNG`, so a failure in one slot no longer has to stop the others from being filled. I don't show a message, because previews are meant to be quiet and a blank slot already means that the symbol or image can't be shown.

Tests can use the injected pieces directly. A `Carga_Simbolo` that sets both flags and throws `std::bad_alloc` should leave the slot cleared and both flags false, with no exception escaping. The same loader throwing `std::runtime_error` should let it escape, still with both flags false. For images, an in-memory source whose `ScaledPixels` throws should give false and an empty-looking slot at a legal size, and false with the tag `Inv1` at 5000 x 4000. A source whose `Open` throws `std::bad_alloc` should give false and a cleared slot.

@@ -4,13 +4,16 @@
  * that box to the slot's shape around its centre and stretches that part of the page drawing into
  * the slot. Muestra_Simbolo loads the symbol, draws the whole page and fits it, then clears the
  * load error and colour flags; Pinta_PNG fits an image into the slot with its aspect kept. Either
- * marks an invalid result with a warning triangle and an "Inv" tag.
+ * marks an invalid result with a warning triangle and an "Inv" tag. A preview that runs out of
+ * memory leaves its slot cleared, apart from that mark on an image.
  */
 #include "pickers/Vista_Previa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "Cp1252.h"
 #include "gdi/Argb.h"
@@ -44,6 +47,28 @@
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
 }
+
+// Runs a step that allocates and answers whether it finished: false when memory runs out or a
+// container refuses the size asked for. Any other exception goes on to the caller.
+template <typename F>
+bool Con_Memoria(F&& paso) {
+  try {
+    paso();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Clears both flags of a reading when the preview ends, also when it ends by an exception.
+struct Limpia_Avisos {
+  Entorno_Vista_Previa& e;
+  ~Limpia_Avisos() {
+    e.Error_Carga = false;
+    e.Simbolo_Color_Incompatible = false;
+  }
+};
 
 // Widens the box through a reference; every call, even one that moves no bound, sets ensanchada,
 // which Ajusta_Simbolo needs before it draws anything.
@@ -245,9 +270,13 @@
 }
 
 void Muestra_Simbolo(Entorno_Vista_Previa& e, int16_t numero, Ranura& ranura, const fs::path& carpeta) {
+  // Both flags are cleared on every way out, an exception included, so the next preview starts
+  // with neither set whether this one loaded or not.
+  const Limpia_Avisos avisos{e};
   ranura.Limpia();
   // -1 means no symbol: the slot is only cleared.
-  if (numero != -1) {
+  if (numero == -1) return;
+  const bool completa = Con_Memoria([&] {
     e.Carga_Simbolo(numero, carpeta);
     if (!e.Error_Carga) {
       // The whole page at the current zoom, so that no part of the symbol is cut.
@@ -260,16 +289,17 @@
       Ajusta_Simbolo(e.ctx.modelo.Lista_Simbolo, dibujo, e.ctx.vista.Factor_Zoom, ranura,
                      e.Simbolo_Color_Incompatible);
     }
-  }
-  // Both flags are cleared on every path, so the next preview starts with neither set whether this
-  // one loaded or not.
-  e.Error_Carga = false;
-  e.Simbolo_Color_Incompatible = false;
+  });
+  // Memory running out halfway may leave the slot partly drawn: it ends cleared, the same as for a
+  // symbol that can't be read.
+  if (!completa) ranura.Limpia();
 }
 
 bool Pinta_PNG(px::ImageSource& imagenes, const fs::path& ruta, Ranura& ranura) {
   ranura.Limpia();
-  const std::unique_ptr<px::OpenImage> imagen = imagenes.Open(ruta);
+  std::unique_ptr<px::OpenImage> imagen;
+  // Memory running out here leaves imagen empty, the same as a file that won't open.
+  Con_Memoria([&] { imagen = imagenes.Open(ruta); });
   // A file that won't open or has no area leaves the slot cleared and returns false.
   if (!imagen || imagen->Width() <= 0 || imagen->Height() <= 0) return false;
   const int32_t w = imagen->Width(), h = imagen->Height();
@@ -293,15 +323,19 @@
   const int32_t codigo = Comprueba_Imagen(w, h, nombre);
 
   // The check first: an image too large to decode is still marked. The
-  // source refuses to decode beyond its limit.
+  // source refuses to decode beyond its limit, and memory running out
+  // within that limit counts as a failed decode.
   bool dibujada = false;
-  std::vector<uint32_t> pixeles;
-  // The pixels are drawn only when the source returns exactly dw * dh of them.
-  if (dw > 0 && dh > 0 && imagen->ScaledPixels(dw, dh, pixeles) &&
-      pixeles.size() == static_cast<size_t>(dw) * static_cast<size_t>(dh)) {
-    StretchArgb(ranura.lienzo.hDC(), x, y, dw, dh, ArgbView{pixeles.data(), dw, dh}, 0, 0, dw, dh);
-    dibujada = true;
-  }
+  const bool completa = Con_Memoria([&] {
+    std::vector<uint32_t> pixeles;
+    // The pixels are drawn only when the source returns exactly dw * dh of them.
+    if (dw > 0 && dh > 0 && imagen->ScaledPixels(dw, dh, pixeles) &&
+        pixeles.size() == static_cast<size_t>(dw) * static_cast<size_t>(dh)) {
+      dibujada = StretchArgb(ranura.lienzo.hDC(), x, y, dw, dh, ArgbView{pixeles.data(), dw, dh}, 0, 0, dw, dh);
+    }
+  });
+  // Part of the image may be in the slot by then; the mark below goes over a cleared one.
+  if (!completa) ranura.Limpia();
   // A nonzero check code marks the slot even when nothing was drawn, drawn after the pixels so it
   // sits on top, and is added to the tag as one character counted from '0'.
   if (codigo != 0) {
